A match index that is rebuilt over and over keeps the largest tables it has ever needed. After one big index, a later one with a few thousand entries, or with none, still holds tens of megabytes until the object dies. Rebuilding should give large tables back to the system when the new index needs only a small fraction of them. Small tables, and tables of a similar size to what is needed, should still be reused, including when switching from a roomy index back to an ordinary one of the same entry count. The candidates found and their order must stay the same.

The two tables behind the index, `heads_` and `next_`, only ever grow. In `build`, each is reallocated when its `capacity()` is below what is needed, and otherwise it is kept whatever its size. `heads_.clear()` in `rebuild` sets the size to zero but leaves the capacity alone, and the early return for an index without entries leaves both allocations in place. So the object's footprint is set by the largest index it has ever held, not by the current one.

This matters because of how the class is used. The block size search rebuilds an index with varying strides, and a larger stride over the same stretch means proportionally fewer entries. The platform layer also has a call that makes freed blocks of 1 MiB or more go back to the system at once, precisely so that tables of tens of MiB do not linger. That call cannot help with memory that a vector still owns.

Take an ordinary index of 16,000,000 entries. Its `std::bit_width` is 24, so `bucketBits_` is 22: 4,194,304 buckets, or 16 MiB, plus 64,000,000 bytes for `next_`. Now rebuild with 1,000 entries. The width is 10 and `bucketBits_` is 8, so 256 buckets (1,024 bytes) and 4,000 bytes of `next_` would do. Today both capacity checks pass and about 80 MB stays allocated. With the new rule, 4,194,304 / 8 is 524,288, which is above 256, and 16,000,000 / 8 is 2,000,000, which is above 1,000. Both tables are freed and small ones are reserved.

The simplest alternative is to free both tables on every rebuild, but that throws away the reuse the present checks exist for: each rebuild would pay for new pages and another `adviseLargePages` call. `shrink_to_fit` is no better. It is a non-binding request, it would reallocate after even a slight decrease, and it may copy the old contents, which are about to be overwritten anyway. I prefer an explicit rule that frees a table only when it is clearly oversized.

The factor follows from the table sizes. A roomy table uses `width + 1` bits and an ordinary one `width - 2`, so away from the clamp limits they differ by exactly eight times for the same entry count. The comparison is therefore strict: a table goes only if its capacity divided by eight exceeds the need. With 1,000,000 entries the width is 20, so the roomy table has 2,097,152 buckets and the ordinary one 262,144. 2,097,152 / 8 equals 262,144, which is not greater, so the roomy table is kept when an ordinary index follows. A factor of four would free it and allocate it again on each alternation.

A second limit keeps small tables out of this. Below 1 MiB there is little to return, and blocks of that size may stay in the allocator's heaps anyway. Such tables are kept however few entries are needed, so a run of tiny indexes causes no extra allocations. The value matches the block size from which the platform layer has memory returned directly.

The index without entries needs its own handling, because `rebuild` returns before `build` runs. There I apply the same rule with a need of zero, so any table of 1 MiB or more is freed and a smaller one is kept for the next rebuild. `heads_` is already empty at that point and stays empty, so the state of an empty index does not change.

I split the work into two helpers, one that frees an unfit table and one that reserves a missing one, because the order matters. `build` frees both tables before it reserves either. Today a growing index allocates the new `heads_` while the outgrown `next_` is still held, so this also lowers the peak in that case. The helpers are templates because the two vectors have different allocators. Large page advice is still given only for freshly reserved memory. The contents cannot be affected, since `heads_.assign` and `next_.resize` follow as before and every entry is written during the build.

A test should build a large index, rebuild the same object over a short input, and compare its candidates with those of a freshly constructed index, in order. It should do the same through an empty index in between, and for a roomy index followed by an ordinary one. Those cases guard the lookups across both freed and reused tables. The capacities themselves are private, so the amount of memory returned would have to be checked at process level, and I would not make a unit test depend on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -11,6 +12,34 @@
 // How far ahead the bucket heads are fetched while the index is built; the
 // head table is far larger than the caches.
 constexpr uint32_t kPrefetchDistance = 16;
+
+// The tables of the last index are reused unless they have more than this
+// many times the entries needed. A roomy head table has eight times the
+// buckets of an ordinary one: going back from one to the other keeps it.
+constexpr std::size_t kSpareFactor = 8;
+
+// Tables smaller than this are kept however few entries are needed: there is
+// little to give back.
+constexpr std::size_t kAlwaysKeptBytes = std::size_t{1} << 20;
+
+// Frees the memory of `table` when it is too small for `needed` entries, or
+// so large that keeping it for them would be a waste. The contents of a
+// table that is kept are left alone.
+template <class Table>
+void dropUnfit(Table& table, std::size_t needed) {
+  const std::size_t capacity = table.capacity();
+  const bool large = capacity * sizeof(typename Table::value_type) >= kAlwaysKeptBytes;
+  const bool oversized = large && capacity / kSpareFactor > needed;
+  if (capacity < needed || oversized) table = Table();
+}
+
+// Gives `table` memory for `needed` entries unless it has enough.
+template <class Table>
+void makeRoom(Table& table, std::size_t needed) {
+  if (table.capacity() >= needed) return;
+  table.reserve(needed);
+  platform::adviseLargePages(table.data(), needed * sizeof(typename Table::value_type));
+}
 
 }  // namespace
 
@@ -24,7 +53,12 @@
   heads_.clear();
   const uint64_t fits = old.size() >= hash_.window() ? old.size() - hash_.window() + 1 : 0;
   const uint64_t stop = std::min<uint64_t>(end, fits);  // offsets below it are indexed
-  if (stop <= begin_) return;
+  if (stop <= begin_) {
+    // Nothing to index: large tables of the last index are not held for it.
+    dropUnfit(heads_, 0);
+    dropUnfit(next_, 0);
+    return;
+  }
   build(old, static_cast<uint32_t>((stop - begin_ + stride_ - 1) / stride_), roomy);
 }
 
@@ -35,16 +69,12 @@
   const int width = static_cast<int>(std::bit_width(count));
   bucketBits_ = static_cast<unsigned>(std::clamp(roomy ? width + 1 : width - 2, 4, 30));
   const std::size_t buckets = std::size_t{1} << bucketBits_;
-  if (heads_.capacity() < buckets) {
-    heads_ = std::vector<uint32_t>();
-    heads_.reserve(buckets);
-    platform::adviseLargePages(heads_.data(), buckets * sizeof(uint32_t));
-  }
-  if (next_.capacity() < count) {
-    next_ = decltype(next_)();
-    next_.reserve(count);
-    platform::adviseLargePages(next_.data(), count * sizeof(uint32_t));
-  }
+  // Both are freed before either is allocated anew, so that old and new
+  // tables are not held at once.
+  dropUnfit(heads_, buckets);
+  dropUnfit(next_, count);
+  makeRoom(heads_, buckets);
+  makeRoom(next_, count);
   heads_.assign(std::size_t{1} << bucketBits_, kNone);
   next_.resize(count);
 
